The light renderer news tests only ever have one light in the universe. A setter that made all eight slots compile again, or always the same slot, could therefore still pass. The tests should also establish that changing or deleting a light leaves the other lights' slots compiled, and that in a full set of eight lights each one recompiles its own slot and no other. They should also cover a light created in a slot that a deleted light has just freed: it must raise the lights-changed flag and be waiting to be compiled. Needless recompiles cost time, and a missed one draws stale light.

The tests check two things after a light changes: whether the lights-changed flag is up and whether the changed light's slot still counts as compiled. The second is read through a single `Slot`. `settle` marks only that slot compiled, and the `moved` lambda reports only `compiled(s)` next to the flag. Whatever happens to the other slots goes unobserved, and the deletion case likewise settles only the deleted point light's slot.

This matters because the contract is about one light's slot. The light state header says that every change of a light clears its slot's compiled flag. Suppose `OVlightnode_setposition` cleared all eight compiled flags. Today `moved` would return `(true, false)`, which is exactly the expected pair, and the test would pass. Recompiling everything would still draw correctly, so the mistake would probably show only as wasted work. The opposite mistake, clearing a fixed slot, also passes when the only light happens to sit in that slot, and that one would leave a light drawn with old values.

The first need is a view over all slots. I add `waiting`, which returns the indices of the slots that hold a light and are not compiled. I make it skip free slots because their compiled flag describes no light, and a default `LightSlot` has that flag false. Without the check on `light`, the list would contain empty slots and say little. For the same reason `settle` loses its parameter and marks every occupied slot compiled before it puts the flag down. That is also closer to its stated meaning, the state after a drawn frame.

For the existing setter cases I keep `moved` and the pairs it returns. I could make the lambda return the list of waiting slots instead, but every expectation that uses it would then need rewriting for little extra information. Instead, seven more spot lights join the scene before the lambda, and the lambda checks that any waiting index equals `s.index`. Each case that goes through `moved` then covers the other lights too. With the all-slots mistake, `OVlightnode_setposition` still yields `(true, false)`, but the loop reports seven foreign indices. With a correct setter, `waiting` holds just `s.index` and the loop is satisfied. The price is that such a failure is reported at the lambda's line rather than at the individual case, which I accept for a check this small.

The extra lights have to arrive after the first spot has been examined. Creating a light raises the flag, so creating the others earlier would leave it up already and prove nothing about the spot itself. Placing them just before the lambda avoids that, and `settle` runs at the start of every case anyway.

That test still changes only one light, so it cannot tell a correct slot index from a constant one. A separate test creates eight spots and changes the diffuse colour of each in turn. For a light in slot 5, `waiting` has to be exactly `{5}`. A setter that always cleared slot 0 would give `{0}` there and fail. One setter is enough here, since the aim is to visit each slot and the other setters are exercised through `moved`.

Deletion gets the same treatment. Seven spots join the point light, everything is settled, and after the delete no remaining light may be waiting. The present checks that the slot is empty and the flag is up stay as they are. Because all eight slots were in use, the freed one is then the only place for a new light. The next point light must therefore get `s.index`, and I can assert that without assuming any search order among free slots.

That replacement is also the interesting case for the compiled flag. `settle` set it to true for the deleted light, so if neither deletion nor creation cleared it, the new light would inherit a compiled mark that belongs to its predecessor. I clear the lights-changed flag first, so that the deletion cannot account for it being up, and then expect it raised and `waiting` equal to `{s.index}`. This relies on a new light counting as a change, which is how the first test already treats creation.

The helper that creates the spots checks each one for null, because a shortage of lights would quietly weaken these cases. The ambient check after the deletion still begins by clearing the flag, and an ambient node does not count towards the limit of eight lights, so a full set does not disturb it. The opening comment gains the new rule, and `<vector>` is the only extra include.

@@ -1,9 +1,12 @@
 // What the renderer learns of light changes: every change makes the light's
 // slot compile again; position, direction and intensity also raise the
-// lights-changed flag; refused changes tell nothing.
+// lights-changed flag; refused changes tell nothing. No change or deletion
+// makes another light's slot compile again.
 #include "light_fixture.h"
 
 #include "scene/light_state.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,30 @@
     return {light, light ? light->slot : -1};
 }
 
-// Marks the slot compiled and the flag down, as after a drawn frame.
-void settle(const Slot &s) {
-    orv::light_slots()[s.index].compiled = true;
+// The slots that hold a light and wait to be compiled, in slot order.
+std::vector<int> waiting() {
+    std::vector<int> indices;
+    for (int i = 0; i < orv::light_slot_count; ++i)
+        if (orv::light_slots()[i].light && !orv::light_slots()[i].compiled)
+            indices.push_back(i);
+    return indices;
+}
+
+// Adds count spot lights under the parent.
+std::vector<OVnode *> new_spots(OVnode *parent, int count) {
+    std::vector<OVnode *> spots;
+    for (int i = 0; i < count; ++i) {
+        spots.push_back(OVlightnode_newspot(parent));
+        EXPECT_NE(spots.back(), nullptr);
+    }
+    return spots;
+}
+
+// Marks every light's slot compiled and the flag down, as after a drawn frame.
+void settle() {
+    for (int i = 0; i < orv::light_slot_count; ++i)
+        if (orv::light_slots()[i].light)
+            orv::light_slots()[i].compiled = true;
     orv::clear_lights_changed();
 }
 
@@ -36,9 +60,12 @@
 
     OVp3 p = {1, 2, 3};
     OVp3 d = {0, 1, 0};
+    new_spots(parent, orv::light_slot_count - 1);
     const auto moved = [&](auto change) {
-        settle(s);
+        settle();
         change();
+        for (int index : waiting())
+            EXPECT_EQ(index, s.index); // the other lights stay compiled
         return std::make_pair(orv::lights_changed(), compiled(s));
     };
     EXPECT_EQ(moved([&] { OVlightnode_setposition(spot, p); }), std::make_pair(true, false));
@@ -58,14 +85,31 @@
     EXPECT_EQ(moved([&] { OVlightnode_setdirection(spot, zero); }), std::make_pair(false, true));
 }
 
+TEST_F(LightTest, EachLightOfAFullSetRecompilesItsOwnSlotOnly) {
+    for (OVnode *spot : new_spots(parent, orv::light_slot_count)) {
+        const Slot s = slot_of(spot);
+        ASSERT_NE(s.light, nullptr);
+        settle();
+        OVlightnode_setdiffuse(spot, 1, 0, 0);
+        EXPECT_EQ(waiting(), std::vector<int>{s.index});
+    }
+}
+
 TEST_F(LightTest, ADeletedLightEmptiesItsSlotAndRaisesTheFlag) {
     OVnode *point = OVlightnode_newpoint(parent);
     const Slot s = slot_of(point);
     ASSERT_NE(s.light, nullptr);
-    settle(s);
+    new_spots(parent, orv::light_slot_count - 1);
+    settle();
     ASSERT_TRUE(OVnode_delete(point));
     EXPECT_EQ(orv::light_slots()[s.index].light, nullptr);
     EXPECT_TRUE(orv::lights_changed());
+    EXPECT_TRUE(waiting().empty()); // the other lights stay compiled
+    // The next light takes the only free slot and has to be compiled.
+    orv::clear_lights_changed();
+    EXPECT_EQ(slot_of(OVlightnode_newpoint(parent)).index, s.index);
+    EXPECT_TRUE(orv::lights_changed());
+    EXPECT_EQ(waiting(), std::vector<int>{s.index});
     // Ambient nodes have no slot and leave the flag alone.
     orv::clear_lights_changed();
     OVnode *ambient = OVlightnode_newambient(parent);
